The explorer file list applies its rules for rows twice, once for local folders and once for network folders. Each branch has its own test for hidden names, its own choice between folder and image file, its own filling of path, size and modified time, and its own ".." row. A rule changed in one branch can easily be missed in the other, and the two lists would then disagree. Please make both kinds of folder follow one shared set of rules. The rows, their contents and their order must stay as they are today.

ListNetworkFolder and ListExplorerFolder do the same job on different sources. The first walks the NetworkResource entries that the browser returns, and the second walks a directory with readdir and calls stat on each path. Once either has a name, a type, a size and a time, the remaining work is identical: decide whether the entry deserves a row, fill an ExplorerEntry, and push it onto folders or files. That remaining work is written out in full in both functions.

The two copies agree today, but they are phrased differently, so the agreement takes some checking. The network loop skips a name when entry.name.front() is '.', while the local loop also compares the name with "." and "..". The network loop calls IsExplorerImageFile inside its file condition, while the local loop computes wantFile before stat and combines it with S_ISREG later. The ".." row is built with the same name, isParent flag and kFolder kind in both places, and just the path and the modified time differ.

The cause is that nothing stands between the source of an entry and the row made from it. Each loop handles both, so any rule about rows has to live in each loop. If a maintainer changed, say, which rows carry a size, one function could be updated and the other forgotten, and nothing in the code would point that out. I want the loops to say what they found and one piece of code to say what becomes of it.

I therefore introduce a small struct, FolderRows, which holds the folders and files vectors and has one Add function. Add takes the type, name, path, modified time and size of an entry. It returns without a row for anything that is neither a folder nor an image file, and otherwise fills the ExplorerEntry and picks the vector. The type is a three-valued enum, FoundType, with Folder, File and Other, because the two sources describe types in unrelated ways and need a common vocabulary.

I considered passing NetworkResource into the shared code, since it already has a Folder and a File value. The local loop would then have to build network records, including a url field holding a file system path, just to list a directory. That ties the local branch to a type that does not describe it. Translating both sources into FoundType costs one conditional expression per loop and keeps each source's terms inside its own loop.

Other exists so that both translations are total. On disk it covers entries that are neither S_ISDIR nor S_ISREG, such as a pipe. On the network it covers the display types Domain, Server and Share. The present code drops all of these because neither of its two conditions matches, and Add drops them explicitly through its type test. A pipe called "x.jpg" gets no row under the present lines, because S_ISREG fails, and none under the new ones, because its type is Other.

The hidden-name test becomes its own function, IsHiddenName, rather than a part of Add. The local loop has to apply it before calling stat, since there is no reason to examine a file that will be thrown away. If the test sat only in Add, each dot file would cost a stat call that it does not cost today. Both loops call IsHiddenName at the point where they make their own test now. A leading dot already covers "." and "..", so the two extra comparisons in the local loop are redundant.

One detail of that test deserves care. The network loop calls front() on entry.name, and front() on an empty string is undefined behaviour. IsHiddenName checks for emptiness first and answers false, so an empty name simply counts as not hidden. I do not expect ListFolder to deliver such an entry, and I do not add a rule that rejects one. The shared function just should not depend on its callers for a defined result.

A folder named "trip.jpg" shows that the order of the decisions is kept. In the local loop today S_ISDIR is tested first, so the row gets kFolder and goes into folders even though wantFile is true. Under the new lines the type is FoundType::Folder, isFolder is true in Add, and IsExplorerImageFile is not consulted at all. The row again has kind kFolder, which is 2, and lands in folders. The comment explaining this moves to Add, where the decision is now made.

Sizes are the other place where a shared function could quietly change something. Suppose the browser returns a Folder entry named "2019" with a size of 4096. Today the folder branch never copies entry.size, so the row keeps 0. The new loop passes 4096 to Add along with everything else, but Add stores 0 whenever isFolder is true. For a File entry named "a.jpg" with a size of 2048, both the present and the new lines put 2048 in the row. The same rule covers the st_size that stat reports for a local directory.

The parent row gets a helper of its own, ParentRow, which takes the path and returns the entry with the fixed fields set. The differences between the branches stay with the callers. The network branch omits the row when NetworkParentFolder gives an empty path. The local branch omits it at "/" and sets parent.modified when stat on the parent succeeds. I keep these conditions outside the helper because they depend on the source, and a helper with switches for each case would be harder to read than the two short callers.

WithParentFirst can stay as it is. It already takes the folders, the files and a pointer to the parent row, and according to the opening comment it does the sorting and joining for both branches. The callers now move rows.folders and rows.files into it. It receives the same rows in the same sequence as before, so the final order cannot change. The opening comment does need new wording, since it describes how the lists are gathered.

Callers should notice nothing. ListExplorerFolder keeps its signature, and the file list control, the network photo copy and the tests all go through it. An empty folder argument still gives an empty result, and so does a directory that opendir cannot open. IsExplorerImageFile now runs after stat and just for regular files in the local loop, which affects no result, because its answer was used only in the S_ISREG condition.

A useful test would run the same content through both branches and compare the rows. A subclass of CNetworkBrowser can override ListFolder to return a folder "trip.jpg" with a nonzero size, a file "a.jpg", a file "notes.txt" and a file ".b.jpg", next to a temporary directory holding the same names. Both listings should give "..", then "trip.jpg" as a folder of size 0, then "a.jpg" with its size, and nothing else. An entry of type Share in the fake result should also yield no row.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the explorer file list for a local or a network folder. ListExplorerFolder
  * sends network paths to ListNetworkFolder and reads others with opendir and stat. Both ways
- * gather folders and image files in separate lists, make a ".." row where there is a parent, and
- * let WithParentFirst sort and join them. The path helpers take folders with or without a trailing
- * '/'.
+ * hand what they find to a FolderRows, which decides what gets a row, make the ".." row with
+ * ParentRow where there is a parent, and let WithParentFirst sort and join them. The path helpers
+ * take folders with or without a trailing '/'.
  */
 #include "photos/explorer/ExplorerFolderListing.h"
 
@@ -65,41 +65,74 @@
     return rows;
 }
 
-// Turns the browser's resources into rows. When the listing fails the result has no rows at all,
-// not even "..", whereas an empty folder that has a parent still shows that row.
-std::vector<ExplorerEntry> ListNetworkFolder(const std::string& folder, CNetworkBrowser& network)
-{
-    std::vector<NetworkResource> entries;
-    if (!network.ListFolder(folder, entries))
-        return {};
+// What a folder listing found under a name. Other covers whatever gets no row by its type alone,
+// such as a pipe.
+enum class FoundType { Folder, File, Other };
+
+// The rows of one folder while it is read. Both listings add what they find here, so the rules on
+// what gets a row, and what the row holds, stand once.
+struct FolderRows {
     std::vector<ExplorerEntry> folders;
     std::vector<ExplorerEntry> files;
-    for (NetworkResource& entry : entries) {
-        if (entry.name.front() == '.')
-            continue;
+
+    // The type decides before the name does, so a folder called "trip.jpg" is listed as a folder.
+    // What is neither a folder nor an image file gets no row.
+    void Add(FoundType type, const std::string& name, const std::string& path, std::time_t modified,
+             std::uint64_t size)
+    {
+        const bool isFolder = type == FoundType::Folder;
+        if (!isFolder && (type != FoundType::File || !IsExplorerImageFile(name)))
+            return;
         ExplorerEntry row;
-        row.name = entry.name;
-        row.modified = entry.modified;
-        // The row keeps the full URL as its path, so opening a folder row leads back to the
-        // network branch.
-        row.item.path = entry.url;
-        // Resources that are neither folders nor image files get no row.
-        if (entry.displayType == NetworkResource::Folder) {
-            row.item.kind = ExplorerItemData::kFolder;
-            folders.push_back(std::move(row));
-        } else if (entry.displayType == NetworkResource::File && IsExplorerImageFile(entry.name)) {
-            row.item.kind = ExplorerItemData::kImageFile;
-            row.size = entry.size;
-            files.push_back(std::move(row));
-        }
-    }
+        row.item.kind = isFolder ? ExplorerItemData::kFolder : ExplorerItemData::kImageFile;
+        row.item.path = path;
+        row.name = name;
+        // Just file rows get a size; folder rows keep 0.
+        row.size = isFolder ? 0 : size;
+        row.modified = modified;
+        (isFolder ? folders : files).push_back(std::move(row));
+    }
+};
+
+// True for every name that starts with a dot, which covers "." and ".." too.
+bool IsHiddenName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// The ".." row leading to the folder at path; its modified time is 0 unless the caller sets it.
+ExplorerEntry ParentRow(const std::string& path)
+{
     ExplorerEntry parent;
     parent.name = "..";
     parent.isParent = true;
     parent.item.kind = ExplorerItemData::kFolder;
-    parent.item.path = NetworkParentFolder(folder);
+    parent.item.path = path;
+    return parent;
+}
+
+// Turns the browser's resources into rows. When the listing fails the result has no rows at all,
+// not even "..", whereas an empty folder that has a parent still shows that row.
+std::vector<ExplorerEntry> ListNetworkFolder(const std::string& folder, CNetworkBrowser& network)
+{
+    std::vector<NetworkResource> entries;
+    if (!network.ListFolder(folder, entries))
+        return {};
+    FolderRows rows;
+    for (const NetworkResource& entry : entries) {
+        if (IsHiddenName(entry.name))
+            continue;
+        const FoundType type = entry.displayType == NetworkResource::Folder ? FoundType::Folder
+                               : entry.displayType == NetworkResource::File ? FoundType::File
+                                                                            : FoundType::Other;
+        // The row keeps the full URL as its path, so opening a folder row leads back to the
+        // network branch.
+        rows.Add(type, entry.name, entry.url, entry.modified, entry.size);
+    }
+    ExplorerEntry parent = ParentRow(NetworkParentFolder(folder));
     // An empty parent path means there is nowhere further up, so the ".." row is left out.
-    return WithParentFirst(std::move(folders), std::move(files), parent.item.path.empty() ? nullptr : &parent);
+    return WithParentFirst(std::move(rows.folders), std::move(rows.files),
+                           parent.item.path.empty() ? nullptr : &parent);
 }
 
 } // namespace
@@ -142,8 +175,7 @@
 
 std::vector<ExplorerEntry> ListExplorerFolder(const std::string& folder, CNetworkBrowser* network)
 {
-    std::vector<ExplorerEntry> folders;
-    std::vector<ExplorerEntry> files;
+    FolderRows rows;
     if (folder.empty())
         return {};
     if (IsNetworkPath(folder)) {
@@ -161,43 +193,27 @@
         const std::string name = entry->d_name;
         // The dot test also leaves out hidden files and folders; the ".." row is built separately
         // below.
-        if (name == "." || name == ".." || name.front() == '.')
+        if (IsHiddenName(name))
             continue;
-        const bool wantFile = IsExplorerImageFile(name);
         const std::string path = base + name;
         struct stat info {};
         // Links count as what they point at; a broken link is left out.
         if (stat(path.c_str(), &info) != 0)
             continue;
-        ExplorerEntry row;
-        row.name = name;
-        row.modified = info.st_mtime;
-        row.item.path = path;
-        // The type on disk decides before the name does, so a folder called "trip.jpg" is listed
-        // as a folder.
-        if (S_ISDIR(info.st_mode)) {
-            row.item.kind = ExplorerItemData::kFolder;
-            folders.push_back(std::move(row));
-        } else if (wantFile && S_ISREG(info.st_mode)) {
-            row.item.kind = ExplorerItemData::kImageFile;
-            // Just file rows get a size; folder rows keep 0.
-            row.size = static_cast<std::uint64_t>(info.st_size);
-            files.push_back(std::move(row));
-        }
+        const FoundType type = S_ISDIR(info.st_mode)   ? FoundType::Folder
+                               : S_ISREG(info.st_mode) ? FoundType::File
+                                                       : FoundType::Other;
+        rows.Add(type, name, path, info.st_mtime, static_cast<std::uint64_t>(info.st_size));
     }
     closedir(dir);
 
     // The root has no containing folder, so it gets no ".." row.
     if (WithoutSlash(base) == "/")
-        return WithParentFirst(std::move(folders), std::move(files), nullptr);
-    ExplorerEntry parent;
-    parent.name = "..";
-    parent.isParent = true;
-    parent.item.kind = ExplorerItemData::kFolder;
-    parent.item.path = ExplorerParentFolder(base);
+        return WithParentFirst(std::move(rows.folders), std::move(rows.files), nullptr);
+    ExplorerEntry parent = ParentRow(ExplorerParentFolder(base));
     struct stat info {};
     // If the parent cannot be examined its row still appears, with a modified time of 0.
     if (stat(parent.item.path.c_str(), &info) == 0)
         parent.modified = info.st_mtime;
-    return WithParentFirst(std::move(folders), std::move(files), &parent);
-}
+    return WithParentFirst(std::move(rows.folders), std::move(rows.files), &parent);
+}
